The room tests leave parts of what a room plays unchecked. The room-change and coming-back tests stop after a fixed number of samples, so the late part of a response could be wrong, or fail to end, without a failure. The room-change, rate and shared-response tests also judge only the left channel. We want each of the five rooms followed on both channels through its whole response at 44100 Hz and into the silence after it. The room-change and coming-back cases should reach equally far, and the rate and shared-response cases should cover the right channel too.

The room insert is a long stereo convolution, but these tests sample only a small part of it. After a room change the test feeds an impulse to both channels, runs 4096 samples and compares only `left` with `ir[0]`. The right channel is rendered and then ignored. Anything the response does from sample 4096 onwards is not examined in that test at all.

The coming-back test checks both channels but stops even sooner. It renders 1024 samples and compares index `i` with `ir[0][256 + i]`, so it covers response samples 256 to 1279. `MFXRoom.h` says that the convolver handles everything after the first 2048 samples in partitions of `convolutionHeadSize`, which is 2048. The test therefore never reaches the largest partitions, although they hold the most history and are the most likely to go wrong when a room is paused and resumed.

The other two tests have the same blind spot on one side. In the rate test, `wetRms` builds noise for `right`, runs it through the effect and returns the level of `left` alone. In the shared-response test, the lambda puts an impulse on channel 1 and then copies only channel 0 into its result. A right convolver that was left at the old rate, or lost when the first room was destroyed, would pass both tests.

The obvious way to cover the tail is to lengthen a noise input and convolve it directly. I decide against that, because the reference would cost the product of the signal length and the response length, repeated for every room and channel. An impulse gives the same information about a linear process, and its expected output is the response itself, so the reference costs nothing beyond `normalisedResponse`. Direct convolution with noise remains useful for dense input, and the impulse complements it.

I put the comparison into one helper, `expectRoomResponse`. The new test and the two tests that already compare an impulse with the response all need the same rule: both channels, scaled by `wetGain`, within 1e-5. The parameter `heardBefore` says how many response samples have already been played, which is what the coming-back test needs with its 256. The failure message gives the channel and the response sample, because in a long run the index alone says little.

The helper also has to define what happens after the response ends. For a response of N samples, an index below N expects `wetGain * ir[c][k]`, and index N and later expect 0.0. Simply running the old loops longer would read past the end of `ir[0]`. Expecting silence there is also a check of its own: a last partition that wraps around or repeats would show up as sound where there should be none.

`ringingLength` decides how far to listen: the length of the room's response plus one `convolutionHeadSize`. Deriving it from the file avoids another hand-picked number like 4096 or 1024, and it fits each room whatever its length. One extra partition of the largest size is enough to catch leftovers of a final transform without making the runs much longer.

The new test covers the five rooms with calls of 256 and 77 samples. It also places the impulse either at the very start or after 700 samples of silence. The number 700 is not a multiple of 64, 512 or 2048, so the impulse falls inside a partition at all three sizes. With a lead of 0 the silent run has no samples and `runStereo` has nothing to process, so that case needs no special branch.

Each combination calls `setUp`, which prepares the effect again. This relies on `prepare` clearing the convolvers, and the shared-response test already states that preparing starts the room afresh. If that ever stopped being true, the remains of the previous combination would appear in the comparison, which is a failure worth seeing. The helper uses `ASSERT_NEAR`, which leaves only the helper, so a broken room does not hide the result of the next one, and the trace names the combination.

The values for the coming-back test show the difference. Under the present lines the last comparison is at `i` = 1023, that is `ir[0][1279]` and `ir[1][1279]`. With the new length of `ringingLength (0) - 256`, the first sample still maps to response sample 256, but the last maps to N + 2047, where silence is expected. Response sample 2048, the first one in the largest partitions, is now compared at `i` = 1792.

For the rate test, take 48000. At present `wetRms` returns the level of 24000 samples of `left`, starting at sample 24000. It will return that same figure together with the level of the same stretch of `right`, and each is held to its own 44100 Hz level within 1.5 dB. The channels must not be compared with each other, because the header says that normalisation scales the louder channel's energy to 1/64, so the quieter one legitimately sits lower. The resampling should keep the ratio between the channels nearly constant, so the existing tolerance is suitable for the right channel as well.

In the shared-response test I append the right channel to the vector that the lambda returns. The three comparisons with `alone` then cover both channels without changing. The two equalities remain exact, which is reasonable because the same response and the same input go through the same arithmetic. The inequality at 48000 Hz can only become easier to satisfy with more samples in the vector, so it proves nothing about the right channel by itself. The equality after the return to 44100 Hz does.

I keep the tolerance at 1e-5 instead of tightening it for the tail. It is the figure that the impulse comparisons already use, and a smaller one would make the result depend on the rounding of the transforms on a given platform. The cost is that the faintest end of a response may lie below the tolerance and cannot be told from silence. A missing or misplaced late partition should still stand out where the room is audible.

No check becomes weaker. The room-change test still compares its first 4096 left samples with the same values, and the coming-back test still compares its first 1024 samples on both channels. The rate test keeps both rates and the 1.5 dB limit. What the tests should now pin down is that a room plays its complete response on both sides, wherever the impulse falls in the partitions, and then stops.

@@ -101,6 +101,30 @@
     return y;
 }
 
+// How long to listen to a room after an impulse: its whole response at the files' rate, then one
+// of the convolver's largest partitions, in which nothing may sound any more.
+int ringingLength (int room)
+{
+    return (int) normalisedResponse (room)[0].size() + MFXRoom::convolutionHeadSize;
+}
+
+// Checks what a fully wet room played after a unit impulse on both channels, starting
+// heardBefore samples after the impulse: each channel follows its normalised response to the
+// end and is silent from there on.
+void expectRoomResponse (const StereoSignal& heard, int room, size_t heardBefore = 0)
+{
+    const auto ir = normalisedResponse (room);
+    ASSERT_EQ (ir.size(), 2u);
+    const std::vector<float>* const outputs[] = { &heard.left, &heard.right };
+    for (size_t c = 0; c < ir.size(); ++c)
+        for (size_t i = 0; i < outputs[c]->size(); ++i)
+        {
+            const size_t k = heardBefore + i;
+            const double expected = k < ir[c].size() ? MFXRoom::wetGain * ir[c][k] : 0.0;
+            ASSERT_NEAR ((*outputs[c])[i], expected, 1e-5) << "channel " << c << ", response sample " << k;
+        }
+}
+
 struct RoomFixture : ::testing::Test
 {
     InsertTestProcessor host;
@@ -207,6 +231,26 @@
     }
 }
 
+// An impulse reaches every partition of a response, which would take a very long noise: each room
+// plays its response to the last sample on both channels and is silent from there on, also when
+// the impulse falls inside the partitions instead of on their edges.
+TEST_F (RoomFixture, EachRoomRingsToTheEndOfItsResponse)
+{
+    for (int r = 0; r < MFXRoom::numRooms; ++r)
+        for (const int call : { 256, 77 })
+            for (const int lead : { 0, 700 })   // 700 is no multiple of any partition size
+            {
+                SCOPED_TRACE (juce::String (MFXRoom::roomNames[r]) + ", calls of " + juce::String (call)
+                              + ", impulse after " + juce::String (lead));
+                setUp (1.0f, 1.0f, r);
+                auto silence = StereoSignal::silence (lead);
+                runStereo (*effect, silence.left, silence.right, call);
+                auto heard = StereoSignal::impulse (ringingLength (r));
+                runStereo (*effect, heard.left, heard.right, call);
+                expectRoomResponse (heard, r);
+            }
+}
+
 // Mix 0 is the dry signal; 0.5 both at full gain; stereo 0 exchanges the wet channels and 0.5
 // folds them to mono, while the dry part keeps its image.
 TEST_F (RoomFixture, MixAndStereoWidth)
@@ -256,12 +300,9 @@
     auto sl = silence, sr = silence;
     runStereo (*effect, sl, sr);
     room().setRoomType (3);
-    std::vector<float> left (4096, 0.0f), right (4096, 0.0f);
-    left[0] = right[0] = 1.0f;
-    runStereo (*effect, left, right, 256);
-    const auto ir = normalisedResponse (3);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR (left[i], MFXRoom::wetGain * ir[0][i], 1e-5) << i;
+    auto heard = StereoSignal::impulse (ringingLength (3));
+    runStereo (*effect, heard.left, heard.right, 256);
+    expectRoomResponse (heard, 3);
 }
 
 // A room coming back into use continues where it stopped: it has heard only the blocks it ran,
@@ -278,15 +319,9 @@
     noiseR.resize (512);
     runStereo (*effect, noiseL, noiseR, 256);
     room().setRoomType (0);
-    left.assign (1024, 0.0f);
-    right = left;
-    runStereo (*effect, left, right, 256);
-    const auto ir = normalisedResponse (0);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_NEAR (left[i], MFXRoom::wetGain * ir[0][256 + i], 1e-5) << i;
-        ASSERT_NEAR (right[i], MFXRoom::wetGain * ir[1][256 + i], 1e-5) << i;
-    }
+    auto heard = StereoSignal::silence (ringingLength (0) - 256);
+    runStereo (*effect, heard.left, heard.right, 256);
+    expectRoomResponse (heard, 0, 256);
 }
 
 // Other rates: the response is resampled and still normalised, so the level holds.
@@ -299,11 +334,17 @@
         auto left = whiteNoise ((int) rate, 3, 0.5);
         auto right = whiteNoise ((int) rate, 4, 0.5);
         runStereo (*effect, left, right, 512);
-        return rmsDb (left.data() + (int) rate / 2, (int) rate / 2);
+        const int half = (int) rate / 2;
+        return std::vector<double> { rmsDb (left.data() + half, half), rmsDb (right.data() + half, half) };
     };
-    const double base = wetRms (44100.0);
-    EXPECT_NEAR (wetRms (48000.0), base, 1.5);
-    EXPECT_NEAR (wetRms (96000.0), base, 1.5);
+    // Each channel against itself: only the louder one is normalised to a fixed energy.
+    const auto base = wetRms (44100.0);
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto levels = wetRms (rate);
+        for (size_t c = 0; c < base.size(); ++c)
+            EXPECT_NEAR (levels[c], base[c], 1.5) << rate << " Hz, channel " << c;
+    }
 }
 
 TEST_F (RoomFixture, StateIsFiftyTwoBytesAndDamagedRoomsAreClamped)
@@ -401,7 +442,10 @@
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
         room.process (buffer.getNumSamples(), buffer, 120.0);
-        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+        // The left channel, then the right one.
+        std::vector<float> heard (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+        heard.insert (heard.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
+        return heard;
     };
     auto makeRoom = [&] (const char* block) {
         return createInsertEffect (makeEffectTypeCode ("room"), host.insertBlock (block), fs, 4096, insertOnChannel);
